The sign-in failure tests each try one way of starting. The rejected-reply cases and the test that destroys the service mid-chain start from an authorization code, while the silent-step cases start from a refresh token. A fault that affects failures of the other start would pass unnoticed, although players depend on both: the code for a first sign-in, the refresh token for a stored session. Run every case of these three tests with both starts, confirm that the token request really was of the intended kind, and let the row names show which start failed. Expected results stay the same.

MsaAuthService has two public ways into a sign-in, loginWithAuthorizationCode and loginWithRefreshToken. The helper signIn already chooses between them through its withCode argument, so the test class can drive either one. What it lacks is a test that runs the same failing step from both starts. stepFailures calls signIn(true, &calls), stalledStep calls signIn(false, &calls) under a comment saying that every row runs the refresh-token path, and destroyedMidChain calls loginWithAuthorizationCode directly.

So the start is fixed in each of these three tests, and each kind of failure they cover is checked for one start. If loginWithRefreshToken wrapped its callback and altered a failure result, stepFailures would still pass, because it never enters that function. The reverse holds for stalledStep and the authorization code. The gap matters because a refresh is how a stored session is continued, so its failures are as visible to a player as those of a first sign-in.

I expect identical results from both starts. In the service's header, exchangeToken takes only the encoded form and the callback, and the later steps take tokens and the callback, so none of them is told which start was used. The header also promises exactly one callback for every sign-in, including after a stall or when the service is destroyed during a request. The bodies of the two login functions probably do no more than refuse an empty argument, announce progress and build the form. That is why the existing expectations can serve both starts unchanged.

The simplest alternative is to flip the constants, but that only moves the gap to the other start. Another is a loop over both starts inside each test function. That would reuse one server and one service for two sign-ins, the request count would include the first run, and a failed check would not say which start caused it. Data rows avoid all of this, since each row gets its own init and cleanup and its name appears in the output.

I therefore put the two starts in one small table, kStarts, with a name and the withCode flag for each, and let the data functions go through it. In stepFailures_data the existing row lambda is the right place: it already builds the row for each case, so a loop there doubles the cases without touching any call to it. stalledStep_data writes its five rows out by hand, so it gets a similar lambda rather than ten nearly identical statements.

The row names have to differ, so each becomes the case name followed by the start's name, built with QTest::addRow, which takes a printf-style format. This has one visible consequence: anyone who selects a row of stepFailures or stalledStep by name on the command line must use the longer name. destroyedMidChain, which has no data function today, gains two rows named after the starts alone.

Take the stalled case "xsts". Today it is one row: the request to kXbox is answered, the one to kXsts hangs, and the refresh-token sign-in must end with a text that starts with the auth.msa.error.xstsUnreachable message. Afterwards there are two rows, "xsts, authorization code" and "xsts, refresh token". Both have the same paths, the same error key and keepsSession false, but withCode is true in the first and false in the second. The second repeats what is checked now, and the first is new coverage.

The same happens to a stepFailures case. A single call of the lambda that expects a given error after 3 requests registers one row today, and that row runs signIn(true, &calls). Afterwards the call registers two rows with the same route, error, request count 3 and flags, and the test passes the fetched withCode to signIn. For the refresh row, the one-callback check, the failed result and the exact error are now checked on the path that was not exercised.

A doubled table is only worth something if the flag really reaches the service. If a row called "refresh token" accidentally sent a code, most checks would still pass, because the expected results are equal. So I add a helper, startedBy, which looks at the first request in the server's log and checks its body for grant_type=authorization_code or grant_type=refresh_token. It checks the request count first, so an empty log gives a failed check instead of an out-of-range access.

destroyedMidChain cannot use signIn, because signIn waits for the callback, while this test has to destroy the service before the callback comes. I move the choice between the two login functions out of signIn into beginSignIn, which takes the caller's AuthOutcome by reference. signIn calls it and then waits as before, and destroyedMidChain calls it and goes on to its own wait. The outcome must outlive the sign-in, since its callback captures the object's address, so the helper's comment says that.

In destroyedMidChain I place the startedBy check last, after the check that no request reached kServices. QVERIFY returns from the function when it fails, and before the service is reset a chain is still pending with a callback into the local outcome. At the end of the test the service is gone and the chain has ended, so a failure there leaves no callback behind. The server is still alive at that point, so its log can be read.

The cost is run time. The short time-out that stallOnce sets is 1000 ms, so five more stalled rows should add roughly five seconds, while the extra stepFailures rows wait for no time-out. I accept that, because the stall depends on the service's own timer and cannot sensibly be made much shorter on a busy machine. No expected text, flag or count changes, so a refresh or code row that fails would point to a real difference between the two starts.

@@ -36,6 +36,15 @@
 const char kXsts[] = "/xsts/authorize";
 const char kServices[] = "/authentication/login_with_xbox";
 const char kProfile[] = "/minecraft/profile";
+
+// The two ways to start a sign-in. The failure tests run each case once per entry and put the
+// entry's name into the row's name.
+struct Start
+{
+    const char *name;
+    bool withCode;
+};
+const Start kStarts[] = {{"authorization code", true}, {"refresh token", false}};
 
 // A 200 reply with the given body.
 HttpsServer::Response ok(const QByteArray &body) { return HttpsServer::Response(200, body); }
@@ -107,16 +116,30 @@
         return out;
     }
 
+    // Starts one sign-in by code or by refresh token without waiting for it. The outcome must
+    // outlive the sign-in, whose callback writes to it.
+    void beginSignIn(bool withCode, AuthOutcome &outcome)
+    {
+        if (withCode)
+            m_msa->loginWithAuthorizationCode(kCode, outcome.callback());
+        else
+            m_msa->loginWithRefreshToken(kRefreshToken, outcome.callback());
+    }
+
+    // Whether the first request the server received carries the grant type of the given start.
+    bool startedBy(bool withCode) const
+    {
+        const QByteArray grant = withCode ? "grant_type=authorization_code" : "grant_type=refresh_token";
+        return m_server->requestCount() > 0 && m_server->requests().at(0).body.contains(grant);
+    }
+
     // Starts one sign-in by code or by refresh token and waits up to 60 s for its callback; a
     // timed-out wait only warns, and the default result is then returned. The optional calls count
     // lets tests check the callback ran exactly once.
     AuthResult signIn(bool withCode, int *calls = nullptr)
     {
         AuthOutcome outcome;
-        if (withCode)
-            m_msa->loginWithAuthorizationCode(kCode, outcome.callback());
-        else
-            m_msa->loginWithRefreshToken(kRefreshToken, outcome.callback());
+        beginSignIn(withCode, outcome);
         if (!outcome.wait(60000))
             qWarning("sign-in did not end");
         if (calls)
@@ -387,14 +410,18 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("noGameProfile");
         QTest::addColumn<bool>("keepsSession"); // the services login's tokens stay in the result
-
-        // Each row replaces the answer of one path; the noProfile and keeps flags default to
-        // false.
+        QTest::addColumn<bool>("withCode");
+
+        // Each case replaces the answer of one path and gives one row per way to start, with the
+        // same expectations; the noProfile and keeps flags default to false.
         const auto row = [](const char *name, const char *path, const HttpsServer::Response &r,
                             const QString &error, int requests, bool noProfile = false,
                             bool keeps = false) {
-            QTest::newRow(name) << Routes{{QString::fromLatin1(path), r}} << error << requests
-                                << noProfile << keeps;
+            for (const Start &start : kStarts) {
+                QTest::addRow("%s, %s", name, start.name)
+                    << Routes{{QString::fromLatin1(path), r}} << error << requests << noProfile
+                    << keeps << start.withCode;
+            }
         };
         using Resp = HttpsServer::Response;
         // The error_description is reported in preference to the error code.
@@ -452,6 +479,7 @@
         QFETCH(QString, error);
         QFETCH(int, requests);
         QFETCH(bool, noGameProfile);
+        QFETCH(bool, withCode);
         QFETCH(bool, keepsSession);
         // The whole chain is served first, so only the row's own step fails.
         serveChain();
@@ -459,7 +487,8 @@
             m_server->route(route.first) = route.second;
 
         int calls = 0;
-        const AuthResult r = signIn(true, &calls);
+        const AuthResult r = signIn(withCode, &calls);
+        QVERIFY(startedBy(withCode));
         QCOMPARE(calls, 1);
         QVERIFY(!r.ok);
         QCOMPARE(r.error, error);
@@ -540,13 +569,23 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("errorKey");
         QTest::addColumn<bool>("keepsSession");
-        QTest::newRow("token") << QString() << kToken << "auth.msa.error.microsoftUnreachable" << false;
-        QTest::newRow("xbox") << kToken << kXbox << "auth.msa.error.xboxUnreachable" << false;
-        QTest::newRow("xsts") << kXbox << kXsts << "auth.msa.error.xstsUnreachable" << false;
-        QTest::newRow("services") << kXsts << kServices << "auth.msa.error.servicesUnreachable" << false;
+        QTest::addColumn<bool>("withCode");
+
+        // Each stalled step gives one row per way to start, with the same expectations.
+        const auto row = [](const char *name, const QString &previousPath, const QString &path,
+                            const QString &errorKey, bool keepsSession) {
+            for (const Start &start : kStarts) {
+                QTest::addRow("%s, %s", name, start.name)
+                    << previousPath << path << errorKey << keepsSession << start.withCode;
+            }
+        };
+        row("token", QString(), kToken, "auth.msa.error.microsoftUnreachable", false);
+        row("xbox", kToken, kXbox, "auth.msa.error.xboxUnreachable", false);
+        row("xsts", kXbox, kXsts, "auth.msa.error.xstsUnreachable", false);
+        row("services", kXsts, kServices, "auth.msa.error.servicesUnreachable", false);
         // A stalled profile step reports the services message and keeps the session, as the
         // profile failures do.
-        QTest::newRow("profile") << kServices << kProfile << "auth.msa.error.servicesUnreachable" << true;
+        row("profile", kServices, kProfile, "auth.msa.error.servicesUnreachable", true);
     }
 
     void stalledStep()
@@ -554,13 +593,14 @@
         QFETCH(QString, previousPath);
         QFETCH(QString, path);
         QFETCH(QString, errorKey);
+        QFETCH(bool, withCode);
         QFETCH(bool, keepsSession);
         serveChain();
         QElapsedTimer stalledAt;
         stallOnce(*m_server, m_msa.get(), QByteArray(), previousPath, path, &stalledAt);
         int calls = 0;
-        // Every row runs the refresh-token path.
-        const AuthResult r = signIn(false, &calls);
+        const AuthResult r = signIn(withCode, &calls);
+        QVERIFY(startedBy(withCode));
         QCOMPARE(calls, 1);
         QVERIFY(endedByShortTimeout(stalledAt));
         // Filling the placeholder with an empty text leaves the fixed part of the message; the
@@ -573,13 +613,21 @@
 
     // Destroying the service mid-chain still ends the sign-in in one callback, and no later
     // step is sent.
+    void destroyedMidChain_data()
+    {
+        QTest::addColumn<bool>("withCode");
+        for (const Start &start : kStarts)
+            QTest::newRow(start.name) << start.withCode;
+    }
+
     void destroyedMidChain()
     {
+        QFETCH(bool, withCode);
         serveChain();
         // The XSTS reply is held back, so the chain waits at its third step.
         m_server->route(kXsts).stall = true;
         AuthOutcome outcome;
-        m_msa->loginWithAuthorizationCode(kCode, outcome.callback());
+        beginSignIn(withCode, outcome);
         // The callback must not have run while the XSTS request is pending.
         QVERIFY(QTest::qWaitFor([this] { return m_server->requestCount(kXsts) > 0; }, 30000));
         QCOMPARE(outcome.calls, 0);
@@ -594,6 +642,7 @@
         QTest::qWait(100);
         QCOMPARE(outcome.calls, 1);
         QCOMPARE(m_server->requestCount(kServices), 0);
+        QVERIFY(startedBy(withCode));
     }
 
     // Two sign-ins at once (a first sign-in and a refresh) each get their own result.
